Several rules that decide what a room holds are written more than once, or sit in the middle of the room change. The test for whether an object's kind can be created stands both in the start-up check and in entity creation. The "first of that name" search is spelled out four times for layers and elements. The choice of a tile layer's tile set is buried inside enter_room(). Please state each of these rules in one place, so that the copies cannot drift apart and room entry is easier to follow. Results, messages and order must stay exactly as they are.

Three separate rules are involved here, and all of them answer a question about the contents of a room: can this object be created, which layer does this name mean, and which tile set does this layer draw from. None of them gives a wrong answer today. The weakness is that two of them exist in several copies, and the third can only be read by working through the body of enter_room().

The kind test is the copy that worries me most. unknown_kinds() skips an object when `k && k->factory` holds, and create_placed() refuses one when `!k || !k->factory` holds. These are the same condition, once plain and once negated, and only the comment above unknown_kinds() ties them together. The start-up code in main walks the lines that unknown_kinds() returns, so that check has to predict exactly what creation will do. If someone adds a condition to one of the two, a map can pass the check and still lose an object when the room is entered.

I therefore want one function that takes the kind's name and returns the KindInfo only when an entity can be made from it, and null otherwise. unknown_kinds() then continues on a non-null result, and create_placed() logs and returns on a null one. Returning the pointer rather than a bool suits create_placed(), which keeps its local `k` without a second registry lookup. The comment above unknown_kinds() no longer needs to promise that two tests agree, so it only has to explain why a kind without a factory is reported.

The name searches are the second group. tile_layer(), background_layer() and asset_layer() each loop over a different vector, compare `l.data.name` and return the address of the first match or null. asset_element() does the same over the elements of a layer, except that the name is `e.name`, because an element has no `data` member. The fact that the first match wins matters when two layers share a name, and at present four loops each have to get it right.

A small template over `std::vector<T>&` covers all four, provided that it can read the name from both shapes. I use two overloads for that: a plain function for AssetElement and a template for anything with `data.name`. For an AssetElement argument both are equally good matches, and overload resolution then prefers the non-template, so the template body is never instantiated for a type without `data`. Passing a lambda at each call would also work, but it would put the field access back into every lookup, which is the repetition I want to remove.

The callers of these lookups write through the pointers they get. The title screen code sets `data.visible` on an asset layer, and the destroyable objects call clear_at() on a tile layer. The template must therefore take the vector by non-const reference and return the address of the stored item, never of a copy. Looping with `T& item` ensures that. asset_element() still has to return null when the layer itself is missing, so it keeps that check before it searches the elements.

The third rule is the tile set choice. Today enter_room() first copies every tile layer into tile_layers_, then walks the live layers a second time. For each layer it finds the first cell whose low 29 bits are not 0, and then picks the tile set with the highest `firstgid` that is not above that tile. Finally it stores the looked-up tile set and its `firstgid` on the layer. That is more than twenty lines of detail between clearing the old tile layers and filling the backgrounds.

I split this into two functions. One takes the layer data and the room's tile set list and returns the matching TilesetRef or null. The other builds a complete LiveTileLayer by copying the data and, when there is a match, setting `tileset` and `firstgid`. enter_room() is left with a single loop that appends finished layers. The call to free_chunks() and the clear after it stay where they are, because the comment there says that the layers' chunks hold the texture ids.

Take tile sets that start at 1, 101 and 301, and a layer whose cells are 0, 0x80000005 and 150. The present lines pass over the 0, mask 0x80000005 down to 5 and stop, so the set at 1 is chosen and `firstgid` becomes 1. The new function assigns `first` in each round and breaks as soon as it is non-zero, so it also stops at 5 and returns the set at 1. If the cells are 0, 0 and 150 instead, both versions stop at 150 and choose the set at 101, since 301 is above it.

The layer without any tile needs care. In the present loop `first` keeps its initial 0, so no set starting at 1 or higher qualifies, and the layer's `tileset` and `firstgid` are not touched. In my version the last assignment leaves 0 in `first`, which gives the same outcome. I deliberately do not return early for an empty layer. An early return would change the answer for a tile set with a `firstgid` of 0; such a set is unlikely, but this work has no reason to treat it differently.

The order of work shifts slightly inside enter_room(). Until now all layers were copied before the first tile set lookup, while now each lookup happens just before its layer is appended. The choice depends only on the layer's own cells and on the room's tile set list, and neither changes during the loop. Assets::tileset() is a const lookup by name, so the interleaving should have no effect, and the layers still end up in the order of the room data.

Making these helpers private members of World would be the other obvious form, but it would mean declaring them in the header, and none of them needs private state. They work on the layer structs, the room data, the registry and a const Assets reference, all of which are public. Free functions in the unnamed namespace next to `g_current` are enough, and they stay invisible to the rest of the program. I leave the background and asset layer code in enter_room() alone, because the task does not ask for it.

I also considered letting a layer draw from more than one tile set while this code is open. That would be new behaviour: a live layer has room for one `tileset` pointer and one `firstgid`, so the drawing code would probably have to change too. Keeping the rule as it is and giving it a name is the right scope here, and a separate function is a better starting point if that wish ever comes up.

Tests should pin down the outcomes that must not move. A room with two tile layers of the same name should yield the first one, and an unknown layer or element name should yield null. A layer whose first tile carries a flip bit should get the set of the masked number, and a layer of zeros should have no tile set. For kinds, an object of an unregistered kind should produce one line from unknown_kinds() and no entity on entry. A kind registered without a factory should behave the same way, although such a test probably has to register it before the first World is built.

@@ -16,6 +16,58 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The kind a placed object can be made from. Null when nothing registers the name, and also when
+// the registered kind has no factory.
+const KindInfo* placeable_kind(const std::string& name) {
+    const KindInfo* k = KindRegistry::get().find(name);
+    return k && k->factory ? k : nullptr;
+}
+
+// Live layers carry their name in the room data they were copied from, elements have it directly.
+const std::string& name_of(const AssetElement& e) { return e.name; }
+template <typename Layer>
+const std::string& name_of(const Layer& l) { return l.data.name; }
+
+// Names need not be unique, and the first match wins. Returns the stored item, so that callers can
+// change it, or null.
+template <typename T>
+T* first_named(std::vector<T>& items, const std::string& name) {
+    for (T& item : items) if (name_of(item) == name) return &item;
+    return nullptr;
+}
+
+// The tile set a layer uses is the one its first tile belongs to. A layer without tiles is looked
+// up as tile 0, which lies below every set that starts at 1 or higher, and so gets null.
+const TilesetRef* layer_tileset(const TileLayer& layer, const std::vector<TilesetRef>& sets) {
+    // Only the low 29 bits count as the tile number, so 0x80000005 is read as tile 5. Cells whose
+    // low bits are 0 are passed over.
+    constexpr uint32_t kTileNumberBits = 0x1FFFFFFFu;
+    uint32_t first = 0;
+    for (uint32_t g : layer.gids) {
+        first = g & kTileNumberBits;
+        if (first) break;
+    }
+    const TilesetRef* best = nullptr;
+    for (const TilesetRef& ts : sets) {
+        // Picks the highest firstgid that is not above the tile: with sets starting at 1, 101 and
+        // 301, tile 150 belongs to the one at 101.
+        if (ts.firstgid <= first && (!best || ts.firstgid > best->firstgid)) best = &ts;
+    }
+    return best;
+}
+
+// An editable copy of a room's tile layer, with its tile set looked up.
+LiveTileLayer live_tile_layer(const TileLayer& layer, const std::vector<TilesetRef>& sets,
+                              const Assets& assets) {
+    LiveTileLayer l;
+    l.data = layer;
+    if (const TilesetRef* ts = layer_tileset(layer, sets)) {
+        l.tileset = assets.tileset(ts->name);
+        l.firstgid = ts->firstgid;
+    }
+    return l;
+}
 }  // namespace
 
 World& world() {
@@ -24,14 +76,12 @@
 }
 bool has_world() { return g_current != nullptr; }
 
-// Uses the same test as create_placed(): a kind that is registered but has no factory is reported
-// too, since no entity could be made from it.
+// A kind that is registered but has no factory is reported too, since create_placed() could make
+// no entity from it.
 std::vector<std::string> unknown_kinds(const RoomData& room) {
     std::vector<std::string> out;
-    const auto& reg = KindRegistry::get();
     for (const Placement& p : room.placements) {
-        const KindInfo* k = reg.find(p.kind);
-        if (k && k->factory) continue;
+        if (placeable_kind(p.kind)) continue;
         out.push_back((room.file.empty() ? room.name : room.file) + ": object " + std::to_string(p.id) +
                       " is of kind '" + p.kind + "', which nothing registers");
     }
@@ -107,22 +157,17 @@
 // The pointer leads into tile_layers_, which enter_room() rebuilds, so it must not be kept across
 // a room change. Of two layers with one name, the first is found.
 LiveTileLayer* World::tile_layer(const std::string& name) {
-    for (auto& l : tile_layers_) if (l.data.name == name) return &l;
-    return nullptr;
+    return first_named(tile_layers_, name);
 }
 LiveBackground* World::background_layer(const std::string& name) {
-    for (auto& l : backgrounds_) if (l.data.name == name) return &l;
-    return nullptr;
+    return first_named(backgrounds_, name);
 }
 LiveAssetLayer* World::asset_layer(const std::string& name) {
-    for (auto& l : asset_layers_) if (l.data.name == name) return &l;
-    return nullptr;
+    return first_named(asset_layers_, name);
 }
 AssetElement* World::asset_element(const std::string& layer, const std::string& element) {
     LiveAssetLayer* l = asset_layer(layer);
-    if (!l) return nullptr;
-    for (auto& e : l->data.elements) if (e.name == element) return &e;
-    return nullptr;
+    return l ? first_named(l->data.elements, element) : nullptr;
 }
 
 void World::leave_room() {
@@ -170,30 +215,8 @@
     // Must come before the clear, because the layers' chunks hold the texture ids.
     free_chunks();
     tile_layers_.clear();
-    for (auto& tl : rd.tile_layers) {
-        LiveTileLayer l;
-        l.data = tl;
-        tile_layers_.push_back(std::move(l));
-    }
-    for (auto& l : tile_layers_) {
-        // The tile set a layer uses is the one its first tile belongs to.
-        uint32_t first = 0;
-        for (uint32_t g : l.data.gids) {
-            // Only the low 29 bits count as the tile number, so 0x80000005 is read as tile 5.
-            // Cells whose low bits are 0 are passed over.
-            if (g & 0x1FFFFFFFu) { first = g & 0x1FFFFFFFu; break; }
-        }
-        const TilesetRef* best = nullptr;
-        for (auto& ts : rd.tilesets) {
-            // Picks the highest firstgid that is not above the tile: with sets starting at 1, 101
-            // and 301, tile 150 belongs to the one at 101.
-            if (ts.firstgid <= first && (!best || ts.firstgid > best->firstgid)) best = &ts;
-        }
-        if (best) {
-            l.tileset = assets_.tileset(best->name);
-            l.firstgid = best->firstgid;
-        }
-    }
+    for (auto& tl : rd.tile_layers)
+        tile_layers_.push_back(live_tile_layer(tl, rd.tilesets, assets_));
     backgrounds_.clear();
     for (auto& bg : rd.backgrounds) {
         LiveBackground l;
@@ -232,8 +255,8 @@
 // applied after it and so override what the handler chose. Returns null for an unknown kind or an
 // entity that removed itself while being created.
 Entity* World::create_placed(const Placement& p, int room_index) {
-    const KindInfo* k = KindRegistry::get().find(p.kind);
-    if (!k || !k->factory) {
+    const KindInfo* k = placeable_kind(p.kind);
+    if (!k) {
         log("room '" + room_name_ + "': unknown kind '" + p.kind + "' (object " +
             std::to_string(p.id) + ")");
         return nullptr;
